A router can also reach the internet through its WWAN, but the daemon ignores "wwan up" events. Login routes stay missing, and after a lost WAN the next periodic check must come round first. Treat "wwan up" like "wan up", including its error results.

Both net device handlers compare the interface name with the literal "wan". In ZND_ActionNetDevChange, only "wan" with action "up" refills an empty login route table. In ZND_ActionNetDevChangeAfterLoss, anything other than "wan" and "up" returns ZND_OK before the timer is touched. The event ("wwan", "up") is therefore accepted and then has no effect, although the WWAN may be the connection that replaces the lost WAN.

I put the test for an uplink coming up in one small helper beside net_dev_params, because both handlers ask the same question and should not drift apart. The alternative is to add a second strcmp to each condition, but the negated form in the after-loss handler would then be easy to get wrong. The helper covers only "up". A WWAN going down says nothing about a working wired WAN, so it must not be treated as a network loss that ends acceleration.

Take ("wwan", "up") while supervision waits after a loss. At present the handler returns ZND_OK and the pending recheck, which the comment puts at every 30 s, keeps its due time. With the helper, accTimer is armed with 0 ms and the log says "wwan up, check network now". If the internet is still unreachable, this is just an early recheck; supervision probably schedules the next one as usual, which still has to be checked. ("wan", "up") gives the same timer and the same log text as now, and ("wwan", "down") still returns ZND_OK in this handler.

In ZND_ActionNetDevChange, "wwan up" now adds the login routes only when ZND_LoginRouteTabIsEmpty says so, so a table already filled through the WAN is left alone. A caller can notice that a failure to add them, such as ZND_ERR_GATEWAY when there is no default route, is now returned for "wwan" too. Tests should pin down both handlers for "wwan up", the filled table, and "wwan down" leaving accTimer as it was.

@@ -116,6 +116,15 @@
     return true;
 }
 
+// An interface that can lead to the internet came up: the WAN or the WWAN. Only "up" is alike for
+// both: a WWAN that goes down says nothing about a working WAN.
+bool uplink_came_up(const char *name, const char *action)
+{
+    if (strcmp(action, "up") != 0)
+        return false;
+    return strcmp(name, "wan") == 0 || strcmp(name, "wwan") == 0;
+}
+
 } // namespace
 
 uint32_t ZND_ActionNetDevChange(ZND_Params params, ZND_BusBuf *out)
@@ -133,7 +142,7 @@
         }
         return ret;
     }
-    if (strcmp(name, "wan") == 0 && strcmp(action, "up") == 0) {
+    if (uplink_came_up(name, action)) {
         if (ZND_LoginRouteTabIsEmpty()) {
             ZND_INFO("dev %s up, login route add", name);
             ret = ZND_AddAllLoginRouteToKernel(&g_znd.client, ZND_GetLoginRouteSet());
@@ -152,9 +161,10 @@
 }
 
 // After a lost WAN (LOGIN_OK, accState 3) supervision rechecks the WAN every 30 s. The router
-// tells of the WAN's return as it happens: the pending recheck runs at once (after this reply), and
-// with reconnection on it dials the tunnel again. In LOGIN_OK for any other reason nothing waits
-// for the WAN, and the event is refused as in the other states without a tunnel.
+// tells of the WAN's return, or of the WWAN coming up instead, as it happens: the pending recheck
+// runs at once (after this reply), and with reconnection on it dials the tunnel again. In LOGIN_OK
+// for any other reason nothing waits for the WAN, and the event is refused as in the other states
+// without a tunnel.
 uint32_t ZND_ActionNetDevChangeAfterLoss(ZND_Params params, ZND_BusBuf *out)
 {
     if (g_znd.lastEvent != ZND_EVT_ABNORMAL_DISCONNECT || !ZND_TimeoutPending(&g_znd.accTimer))
@@ -162,8 +172,8 @@
     const char *name, *action;
     if (!net_dev_params(params, &name, &action))
         return ZND_ERR_ARG;
-    if (strcmp(name, "wan") != 0 || strcmp(action, "up") != 0)
+    if (!uplink_came_up(name, action))
         return ZND_OK;
-    ZND_INFO("wan up, check network now");
+    ZND_INFO("%s up, check network now", name);
     return (uint32_t)ZND_SetAccTimer(ZND_AccReconnTimeHandler, 0);
 }
